Event_CellTextPaint carries several of its layout rules twice. The vertical placement of a single line is spelled out for decimal-aligned text and again for ordinary text. The test for enough height to wrap appears before and after the owner's hook in two opposite forms. PaintText is called from two near-identical branches, and plain text is handed to the framework by two overlapping checks. Someone correcting one copy can easily miss the other. State each of these rules once, with every cell drawn exactly as today and the same exceptions for undefined alignment codes.

Event_CellTextPaint makes a few layout decisions, and four of them are written down twice. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they are meant to differ, and a later correction can reach one copy and miss the other. I want each rule to stand once, without moving a pixel.

The clearest case is the vertical switch. The decimal branch computes y0, the top of the line, from vertAlign and vertOffset. The ordinary one-line path has a switch over the same codes that computes the baseline directly. Subtract g.TextAscent() from each arm of the second switch and the first one appears: half the spare height for codes 0 and 2, the top for code 1, the bottom for code 3, and AlignError for anything else. So one function that returns the top of the line can serve both paths, and each path adds the ascent itself.

There is one real difference between them, and it has to survive. The decimal branch treats a negative y0 as 0, while the ordinary path lets the line start above the cell. I therefore keep the clamp out of the shared function LineTop and apply it only in the decimal branch, as std::max(0, ...) around the call. Putting the clamp inside would look tidier, but it would move ordinary text in low cells.

Numbers show this best. Take a cell 12 pixels high, a text height of 14, an ascent of 11, vertAlign 3 and vertOffset -4. The top is 12 - 14 - 4, which is -6. The present decimal branch turns that into a baseline of 11, and the present ordinary path gives 12 - 14 + 11 - 4, which is 5. With the shared function both start from -6, and the results are again 11 and 5. In a 40-pixel cell with vertOffset -2 the top is 24 and the baseline is 35 on both paths, before and after.

The wrapping test is the second case. Before ClassEvent_CellTextPaint the code asks whether g.Height() is greater than 2 * th. Afterwards it asks whether g.Height() is at most 2 * th + lineGap, in order to fall back to one line. These are the same rule, once with a gap of 0 and once negated with the owner's gap. I name it RoomToWrap and give it the gap as a parameter. With a text height of 14 it is true at 29 pixels and false at 28 for a gap of 0, and false at 32 pixels for a gap of 4, which matches the examples in the present comments.

The second question must still be asked after the hook, because the owner may have changed the font or widened the gap there. RoomToWrap and LineTop both read g.TextHeight() when they are called, so they always see the current font. That makes the local th unnecessary, along with the reassignment that someone could forget to keep. A cell that falls back to one line and is then placed here asks for the text height one more time than now. I accept that, since the font lookup behind it is probably cached, and a cell that never wraps asks no more often than today.

The third case is the pair of checks that return false for plain text. The early one requires lineGap == -1, and a later one tests defaultPlace alone after the two PaintText branches. By the time the later check is reached, eol is 0 and lineGap is negative. It can therefore only fire when the owner has set a gap below -1, because -1 itself has already returned. If the early check reads lineGap < 0, it covers both situations and the later one has nothing left to catch.

As an example, take text without a line ending, vertAlign 0, vertOffset 0, and an owner that sets lineGap to -2. Today the early check lets it pass, the alignment is looked up, and then either the decimal branch or the later check returns false. With the wider condition the early check returns false straight away. The answer to the framework is the same; only the alignment lookups are skipped, and they have no influence on the result. The defaultPlace check inside the decimal branch has to stay, since decimal text that contains a line ending or has a gap of 0 or more still gets there.

The fourth case is PaintText. The two branches pass the same arguments except for the height and the last one. The literal 0 in the second branch is simply the value of eol there, because a positive eol has already returned. So one branch for eol > 0 || lineGap >= 0 can pass eol in both situations. The height is a deliberate difference: paragraphs use RowHeight() and wrapped single text uses g.Height(). I keep that choice as an explicit conditional with its comment, rather than assuming that the two heights always agree.

I considered going further and sending one-line text through PaintText too, since it accepts a gap of -1. I decide against it: the ordinary path passes g.Width() - 4 to DrawString with condensing on, and the decimal branch has its own placement around the point. PaintText probably does not reproduce either of them exactly. I also leave the horizontal switch where it is, because it exists only once in this function and moving it would remove no repetition.

The order of errors matters as well. In the ordinary path an undefined vertAlign is reported before the horizontal alignment is examined, and computing the baseline as its own statement ahead of that switch keeps it so. AlignError still receives "VertAlign" and the offending code, so the message is unchanged. The new helpers live in the unnamed namespace beside AlignError, because they need only the Graphics and plain integers and nothing from ListboxClass. The header therefore stays untouched.

A test can pin this down with RecordingSurface, whose text metrics are fixed. At text size 10 a line is 12 pixels high, so wrapping should begin at 25 pixels and not at 24. I would check the baselines for vertAlign 0 to 3 with a non-zero vertOffset, for both decimal and ordinary text, including a cell too low for the line, where only the decimal text is clamped. An owner gap of -2 with default placement should still leave the drawing to the framework, and a vertAlign of 7 on one-line text should still raise OutOfBoundsException.

@@ -21,6 +21,25 @@
       0);
 }
 
+// Whether g is high enough to wrap text with lineGap extra pixels between lines. There must be room
+// for more than two lines, e.g. a text height of 14 wraps at 29 pixels, not at 28.
+bool RoomToWrap(const fw::Graphics& g, int lineGap) {
+  return g.Height() > 2 * g.TextHeight() + lineGap;
+}
+
+// The top of a single line of text in g's font, placed by its vertical alignment code and moved by
+// vertOffset; negative when the line starts above the cell.
+int LineTop(const fw::Graphics& g, int vertAlign, int vertOffset) {
+  const int room = g.Height() - g.TextHeight();
+  switch (vertAlign) {
+    case 0:
+    case 2: return room / 2 + vertOffset;
+    case 1: return vertOffset;
+    case 3: return room + vertOffset;
+    default: throw AlignError("VertAlign", vertAlign);
+  }
+}
+
 }  // namespace
 
 // Returns false to let the framework draw the text itself, true when the text was drawn here or
@@ -35,17 +54,14 @@
   // Set before the owner's hook, so text the owner draws also contrasts with the colour the
   // background paint left in tmpBkgColor_.
   g.ForeColor(ContrastingColor(tmpBkgColor_));
-  int th = g.TextHeight();
-  // 0 means wrap with no extra gap and -1 means one line; wrapping needs room for more than two
-  // lines, e.g. a text height of 14 wraps at 29 pixels, not at 28.
-  int lineGap = wrapByDefault_ && g.Height() > 2 * th ? 0 : -1;
+  // 0 means wrap with no extra gap and -1 means one line.
+  int lineGap = wrapByDefault_ && RoomToWrap(g, 0) ? 0 : -1;
   int vertAlign = 0, vertOffset = 0;
   if (ClassEvent_CellTextPaint(g, row, column, x, y, vertAlign, vertOffset, lineGap)) return true;
 
-  th = g.TextHeight();  // the owner may have changed the font
-  // A gap the owner widened can leave too little room, e.g. a text height of 14 with a gap of 4 in
-  // a 32-pixel cell falls back to one line.
-  if (lineGap >= 0 && g.Height() <= 2 * th + lineGap) lineGap = -1;
+  // The owner may have changed the font or widened the gap, which can leave too little room, e.g. a
+  // text height of 14 with a gap of 4 in a 32-pixel cell falls back to one line.
+  if (lineGap >= 0 && !RoomToWrap(g, lineGap)) lineGap = -1;
   const QString text = CellInList(row, column) ? fw::Listbox::Cell(row, column) : QString();
   if (text.isEmpty()) return true;
   const bool defaultPlace = vertOffset == 0 && (vertAlign == 0 || vertAlign == 2);
@@ -53,7 +69,7 @@
   // expects.
   const int eol = int(text.indexOf(eolText)) + 1;
   // Plain one-line text, vertically centred with no offset, is what the framework draws anyway.
-  if (eol == 0 && lineGap == -1 && defaultPlace) return false;
+  if (eol == 0 && lineGap < 0 && defaultPlace) return false;
 
   int align = CellAlignment(row, column);
   if (align == 0) align = ColumnAlignment(column);
@@ -62,15 +78,8 @@
 
   if (align == AlignDecimal) {
     if (defaultPlace) return false;
-    int y0 = 0;
-    switch (vertAlign) {
-      case 0:
-      case 2: y0 = (g.Height() - th) / 2 + vertOffset; break;
-      case 1: y0 = vertOffset; break;
-      case 3: y0 = g.Height() - th + vertOffset; break;
-      default: throw AlignError("VertAlign", vertAlign);
-    }
-    const int baseline = y0 < 0 ? g.TextAscent() : y0 + g.TextAscent();
+    // Unlike other one-line text, decimal text never starts above the cell.
+    const int baseline = std::max(0, LineTop(g, vertAlign, vertOffset)) + g.TextAscent();
     // The text up to its point ends at the same x in every row.
     const int dot = int(text.indexOf(QLatin1Char('.')));
     const QString head = dot < 0 ? text : text.left(dot + 1);
@@ -85,27 +94,16 @@
     return true;
   }
 
-  if (eol > 0) {
-    // Paragraphs are laid out against the row height, while wrapped single text below uses the
-    // graphics height.
-    PaintText(g, text, g.Width(), RowHeight(), vertAlign, align, lineGap, offset, vertOffset, eol);
+  if (eol > 0 || lineGap >= 0) {
+    // Paragraphs are laid out against the row height, while wrapped single text uses the graphics
+    // height.
+    const int height = eol > 0 ? RowHeight() : g.Height();
+    PaintText(g, text, g.Width(), height, vertAlign, align, lineGap, offset, vertOffset, eol);
     return true;
   }
-  if (lineGap >= 0) {
-    PaintText(g, text, g.Width(), g.Height(), vertAlign, align, lineGap, offset, vertOffset, 0);
-    return true;
-  }
-  if (defaultPlace) return false;
 
   // One line, placed here.
-  int baseline = 0;
-  switch (vertAlign) {
-    case 0:
-    case 2: baseline = (g.Height() - th) / 2 + g.TextAscent() + vertOffset; break;
-    case 1: baseline = g.TextAscent() + vertOffset; break;
-    case 3: baseline = g.Height() - th + g.TextAscent() + vertOffset; break;
-    default: throw AlignError("VertAlign", vertAlign);
-  }
+  const int baseline = LineTop(g, vertAlign, vertOffset) + g.TextAscent();
   // The whole text's width only where it places the text.
   const auto sw = [&] { return g.StringWidth(text); };
   int left = x;
